On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly has either file open, so a save can be lost. RenameOver should ride out such short holds, yet still report a lasting one within a fraction of a second.

RenameOver calls MoveFileExW once and turns any failure into an error. On Windows that is harsh, because a scanner or indexer often opens a freshly written file for a few milliseconds. If it does so without delete sharing, the move typically fails with ERROR_SHARING_VIOLATION when the source is held and with ERROR_ACCESS_DENIED when the target is held. The settings code writes a temporary file and returns the result of RenameOver directly, so such a moment becomes a failed save even though the new contents are complete.

I retry inside RenameOver, because the Windows codes are known here, whereas callers only receive an Error with text. Only those two codes are retried. The pause starts at 10 ms and doubles up to 80 ms, which gives at most five attempts and about 150 ms of requested sleep. Deleting the target first would not help against an open handle, and it would give up the single-step replacement. The flags stay the same on every attempt.

Suppose the target is held for 25 ms. Today the only attempt fails and the caller gets the "rename" error with the access-denied text. With the retry, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, so the error still returns after the first attempt and still carries kFileNotFound.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder. That case ends in the same error, only about 150 ms later, which I accept for a save. I also read GetLastError into a variable right after the move, since the retry decision needs it and building the message could otherwise disturb it. A test should hold the target open without delete sharing, release it after a short delay and expect success. A second test should keep the handle open and expect a failure, with the old target contents intact.

@@ -23,6 +23,13 @@
   const std::u8string u8 = path.u8string();
   return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
 }
+
+// RenameOver doubles its pause from 10 ms up to this one, about 150 ms in all.
+constexpr DWORD kMaxRenameWaitMs = 80;
+
+// IsBusy holds for the codes a move gives while another process has one of the files open.
+// ERROR_ACCESS_DENIED can also be permanent, so retries must end.
+bool IsBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
 Error PathError(std::string_view op, const std::filesystem::path& path, DWORD code) {
   std::string text = std::string(op) + " " + PathText(path) + ": " + WindowsErrorText(code);
@@ -95,12 +102,16 @@
 }
 
 Status RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // WRITE_THROUGH makes the call return only once the move is on the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The target is passed as the path, so a missing target folder also carries kFileNotFound.
-    return Fail(PathError("rename " + PathText(from), to, GetLastError()));
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    // WRITE_THROUGH makes the call return only once the move is on the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD code = GetLastError();
+    if (!IsBusy(code) || wait_ms > kMaxRenameWaitMs) {
+      // The target is passed as the path, so a missing target folder also carries kFileNotFound.
+      return Fail(PathError("rename " + PathText(from), to, code));
+    }
+    Sleep(wait_ms);
   }
-  return {};
 }
 
 Result<std::filesystem::path> UserConfigDir() {
